The IPC-2141 and Wadell asymmetric stripline formulas can return a value that is not an impedance. For a wide conductor close to one plane, the offset term outgrows the average impedance and a negative number of Ohms comes back. For a very narrow conductor, Wadell's effective width can fall to zero or below, which ends in a logarithm domain report and NaN, a negative result, or a divide-by-zero error. Inputs like these should end with InvalidOpError, as the default model does when it has no answer, without the logarithm report. Results that are positive today must stay exactly as they are.

OffsetImpedance takes an average impedance zavg, subtracts an offset term dz and divides by the square root of Er. Nothing relates the size of dz to zavg. The term grows with the square of zp, with the distance from the centre to the power 2.2, and with (t + w) / b to the power 2.9. That last ratio has no upper bound, so a wide conductor placed off centre can push dz well past zavg. The function then returns a negative impedance that looks like any other number.

Take W = 20, H1 = 1, H2 = 9, T = 0 and Er = 4.6 in AsymStriplineIpc2141. The effective width is 20, zavg comes to about 35.8 and zp to about 14.7. The offset is 0.4 and the width ratio is 2, so dz is about 215. The present code returns about -83.6 Ohms. With a check on zavg - dz, the same input raises InvalidOpError. The constant 0.102101675 inside dz has a similar effect on a centred conductor wide enough for zavg to drop below it, and the same check covers that case.

Wadell has a second way to fail, one step earlier. Its effective width is w plus a thickness correction that contains 1 - 0.5 * Log(...), and the argument of that logarithm grows as w shrinks. With W = 0.05, H1 = H2 = 10, T = 1.4 and Er = 4.6, the argument is about 14, the correction is about -0.142 and wp is about -0.092. The impedance formula then takes the logarithm of a negative number, so the domain error is reported and NaN passes through the remaining arithmetic to the caller. If wp is exactly zero, a division by zero is raised instead. With the width checked first, each of these ends in InvalidOpError before any impedance is computed.

I choose InvalidOpError because the program already uses it for this situation: the default model raises it for a narrow conductor too close to one plane, and a test expects it. Clamping the result to zero or to some small positive value would hide the problem, since the user would see a plausible figure that no formula produced. Returning NaN would be little better, because checked arithmetic lets NaN pass through and the failure would surface somewhere else.

Both checks ask the same question, so one helper, RequirePositive, serves them. It hands a positive value back untouched and otherwise passes a quiet NaN to CheckNumber, which raises the error. Written as value > 0, the comparison is also false for NaN, so a NaN that reaches the helper is refused as well. This needs only <limits> on top of what the file includes, and no new exception type.

A check on the final impedance alone would nearly be enough, because a negative width leads to a negative or NaN result anyway. However, the user would first get the logarithm's domain report, and a width of exactly zero would still raise a different error. Checking wp where Wadell computes it avoids both. The IPC width does not need this: a and c are both below 1 and the exponent m is positive, so the argument of its logarithm stays above 1 and wp only grows from w. I record that in a comment so that the difference between the two functions does not look like an oversight.

For ordinary geometries the order of operations must not move, because the tests compare to 1e-9. The subtraction, the division by Sqrt(er) and the width expression all keep their form, and the helper returns its argument as it is. The asymmetric stripline block calls both functions from its solves. If one of those searches for a dimension by trying very wide conductors, it would now stop where it used to receive a negative number, so that still has to be checked.

Tests should pin InvalidOpError for the two inputs above, the first in both published formulas, since at T = 0 Wadell's effective width is also just W. A reporter installed during the narrow Wadell case should receive nothing. The existing reference values should pass unmodified.

@@ -1,6 +1,7 @@
 #include "calc/tline/asym_stripline/asym_stripline_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/unit_factors.h"
 #include "platform/checked_math.h"
@@ -22,8 +23,18 @@
   return 376.991 / (kTwoPi * Sqrt(er)) * Log(Add(1, Mul(a, r + Sqrt(Add(Mul(r, r), 6.27)))));
 }
 
+// The published formulas are fits, and outside their range an effective
+// width or an impedance can come out zero, negative or not a number. Such a
+// value is no answer: it raises the invalid-operation error, as the default
+// model does. A positive value is returned unchanged.
+double RequirePositive(double value) {
+  return CheckNumber(value > 0 ? value : std::numeric_limits<double>::quiet_NaN());
+}
+
 // Average impedance less the offset term, then divided by sqrt(Er) once
-// more (the stored formulas do so although Zs already holds it).
+// more (the stored formulas do so although Zs already holds it). The offset
+// term grows with the width and can exceed the average for a wide conductor
+// close to one plane; there is no answer then.
 double OffsetImpedance(double zavg, double wp, double w, double h1, double h2, double t,
                        double er) {
   const double b = Add(Add(h1, h2), t);
@@ -32,7 +43,7 @@
   const double zp = Div(Mul(2 * z1, z2), z1 + z2);
   const double offset = std::fabs(0.5 - Div(t / 2 + h1, b));
   const double dz = Mul(Mul(zp, zp), Pow(offset, 2.2) * Pow(Div(t + w, b), 2.9)) + 0.102101675;
-  return Div(zavg - dz, Sqrt(er));
+  return Div(RequirePositive(zavg - dz), Sqrt(er));
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
   if (t != 0) {
     const double a = Div(t, 4 * h + t);
     const double c = Div(kPi * t, 4 * (1.1 * t + w));
+    // a and c stay below 1 and m above 0, so the logarithm is positive and
+    // wp never falls below w: unlike Wadell's width it needs no check.
     wp = w + (t / kPi) * Log(Div(2.71828, Sqrt(a * a + Pow(c, m))));
   }
   return OffsetImpedance(OffsetZs(h, wp, er), wp, w, h1, h2, t, er);
@@ -90,9 +103,13 @@
   const double b = Add(Add(h1, h2), t);
   const double m = Div(6, 3 + Div(2 * t, b - t));
   const double a = Div(t + 1, 2 * (b - t));
-  const double wp =
+  // The correction turns negative for a conductor much narrower than it is
+  // thick, or planes very close together, and can use up the whole width.
+  // Checked here, before the impedance takes the logarithm of a negative
+  // number or divides by a zero width.
+  const double wp = RequirePositive(
       w + t * 0.31831015504887655 *
-              (1 - 0.5 * Log(a * a + Pow(Div(0.07957753876221914 * (t + 1.1), w), m)));
+              (1 - 0.5 * Log(a * a + Pow(Div(0.07957753876221914 * (t + 1.1), w), m))));
   return OffsetImpedance(OffsetZs((b - t) / 2, wp, er), wp, w, h1, h2, t, er);
 }
 
